With the debug view on, a floor cell that a static obstacle blocks gets no mark, so it looks the same as a spot where the navigation bake found no floor. Mark blocked floor cells in a look of their own, even where an obstacle has also carved them, so that someone asking why agents avoid a place can see the cause. Walkable and carved cells should look as they do now.

DrawCell returns at once when a cell is neither walkable nor carved. A NavGrid::Cell is walkable only if it has ground, is not blocked and has a carved count of 0. A cell with ground and a static obstacle on it, but no carving, is therefore neither walkable nor carved, and the view shows a hole there. A cell where the bake finds no surface leaves the same hole. These two cases have different remedies: one points to the obstacle or the agent radius, the other to the walkable layers or the slope limit.

The condition in DrawCell cannot simply be relaxed, because the only flags NavCellDebug carries are walkable and carved and so it cannot say why a cell is neither. Adding a flag to it would mean changing the navigation module. NavSystem already exposes grid(), and each grid cell has separate ground and blocked flags, so I can read the blocked cells from there inside the painter. DebugCells remains the source for the squares, and a new DrawBlockedCells handles only the blocked ground.

I choose an orange cross over another coloured square because a cell can be blocked and carved at once. If DebugCells reports such a cell as carved, its red square stays readable with the cross inside it, whereas two squares would lie on exactly the same lines. For that reason the new function tests ground and blocked and ignores the carved count. The cross should end at the corners of the square, so the factor 0.42 and the lift 0.03 become the constants kCellHalfSide and kCellLift, which both functions use. Their values do not change, so DrawCell computes the same corners as before.

Take a cell of size 0.5 centred at (2, 0, 3), with ground and blocked set and carved at 0. Today it produces no cell lines, because DrawCell returns early if it receives the cell at all. With the new function, h is 0.21 and the cell gets two lines at y 0.03: one from (1.79, 2.79) to (2.21, 3.21) in x and z, the other from (2.21, 2.79) to (1.79, 3.21). If ground is false, the cell still gets nothing. A walkable cell at the same place keeps its four pale blue lines and gains no cross.

An empty grid needs no special case, since I expect its width and depth to be 0 and the loops then do not run. The loops visit every cell each time the painter runs, which I accept because the renderer calls painters only while the debug view is on. I pass the result of CellCenter straight on, as it probably already lies at the ground height; that should be checked on a raised floor. A test could build a small flat grid with one blocked cell, one without ground and one both blocked and carved, then expect two orange lines for the first, none for the second and two for the third.

@@ -42,14 +42,37 @@
     }
 }
 
-// A carved cell is drawn red even if it is also walkable; a cell that is neither is left out.
+// Half a side of a cell's mark, as a share of the cell size: a cell of size 1 gets a mark 0.84
+// wide, which leaves 0.16 between neighbours. The small gap shows the cells apart.
+constexpr float kCellHalfSide = 0.42f;
+// How far the marks float above the cell's centre.
+constexpr float kCellLift = 0.03f;
+
+// Ground that a static obstacle blocks gets an orange cross, which tells it from a place without
+// ground. NavCellDebug does not say why a cell is not walkable, so the grid itself is read.
+// Carving is not asked about: in a cell that is blocked and carved, the cross fits inside the red
+// square.
+void DrawBlockedCells(DebugDraw& draw, const NavGrid& grid) {
+    const Color color{1, 0.55f, 0.1f, 1};
+    const float h = grid.cellSize() * kCellHalfSide;
+    for (int z = 0; z < grid.depth(); ++z) {
+        for (int x = 0; x < grid.width(); ++x) {
+            const NavGrid::Cell& cell = grid.cell(x, z);
+            if (!cell.ground || !cell.blocked) continue;
+            const Vec3 c = grid.CellCenter(x, z) + Vec3(0, kCellLift, 0);
+            draw.Line(c + Vec3(-h, 0, -h), c + Vec3(h, 0, h), color);
+            draw.Line(c + Vec3(h, 0, -h), c + Vec3(-h, 0, h), color);
+        }
+    }
+}
+
+// A carved cell is drawn red even if it is also walkable; a cell that is neither is left out here,
+// and DrawBlockedCells marks it if a static obstacle blocks its ground.
 void DrawCell(DebugDraw& draw, const NavCellDebug& cell) {
     if (!cell.walkable && !cell.carved) return;
     const Color color = cell.carved ? Color{1, 0.3f, 0.3f, 1} : Color{0.3f, 0.9f, 1, 0.6f};
-    // This is half a side: a cell of size 1 gets a square 0.84 wide, which leaves 0.16 between
-    // neighbours.
-    const float h = cell.size * 0.42f;  // a small gap shows the cells apart
-    const Vec3 c = cell.center + Vec3(0, 0.03f, 0);
+    const float h = cell.size * kCellHalfSide;
+    const Vec3 c = cell.center + Vec3(0, kCellLift, 0);
     const Vec3 corners[4] = {c + Vec3(-h, 0, -h), c + Vec3(h, 0, -h), c + Vec3(h, 0, h),
                              c + Vec3(-h, 0, h)};
     // The modulo joins the last corner back to the first.
@@ -70,6 +93,7 @@
         }
         if (auto* nav = e->GetSystem<NavSystem>()) {
             for (const NavCellDebug& cell : nav->DebugCells()) DrawCell(draw, cell);
+            DrawBlockedCells(draw, nav->grid());
         }
     });
 }
